The level file tests check the text helpers beneath the loader unevenly. Number parsing and whole-file reading are tested directly, but the record reader, its blocks and the atomic writer are not, and the save test only counts the files in the folder. If one of those pieces breaks, a level test fails far from the cause, or none fails. I want these helpers checked directly here: line numbers, faults, block ends, links, permissions, refused targets and stale temporary files. The save test should also say which file remains and what it holds.

The weakest check I start from is the one on saving. After a single `save()` it walks the folder, increments `files` per entry and expects 1. That only says how many entries exist, not which ones. The comment above the test says that nothing but the level file is left behind, and a count cannot prove that.

A concrete case shows the gap. Suppose a broken save writes `atomic.clvl.tmp-12-3` and never renames it. The folder then holds one entry, `files` is 1, and the present check passes although no level file exists. Comparing the sorted names with `atomic.clvl` fails for that folder, because the single name is a different one. So I replace the count with the names, which is strictly stronger: a list of exactly one expected name implies the count of 1.

The same test saves only once, into an empty folder, so replacing an existing file is not exercised there. I add a second segment, save again, and expect the same single name with bytes equal to `serializeLevel()`, which `Level` documents as the text `save()` writes. Then I put a folder under the level's name and expect `save()` to return false with nothing new beside it. I have not confirmed that `save()` goes through `writeFileAtomic`, but it probably does, and no writer can replace a folder with a file by a rename anyway.

The second gap is the layer between lines and levels. `RecordReader` and `RecordBlock` are what the level, settings, run and playlist files are read through, so a mistake in them reaches much more than levels. Testing them only by loading boards would mix their faults with those of the kinds that use them. I construct them directly on short strings instead, where the expected key, value and line can be read off the text.

For the reader, I pin that a record carries its key, its value, the whole text and a 1-based line, and that the first fault is the one kept. With the third line `4 40000` read into a `std::int16_t`, the largest value is 32767, so `integer` returns false and the variable keeps its earlier value of 7. The fault names line 3. A later `fail(9, "later")` must return false and leave line 3 in place.

For the block, the interesting question is where it stops. In the text `116`, `hascap 1`, `pcap 117`, `rest 3`, `117`, `109`, the number 117 appears twice, first as a value and then as the end line. The block must hand out `pcap` with the value 117 and not end there. After `skipRest()` the reader must continue with `109` on line 6, which also shows that the end line itself is consumed. An empty end line means that there is none, so a second block reads a `117` line as an ordinary record.

I avoid blank lines and comments in these strings. The declarations do not say whether the reader passes over them, and I do not want a test to settle that by accident. For the same reason I do not read on from a reader that has already noted a fault: each faulty value gets a fresh reader. The block's fault is checked for its line, its key and the kind of failure, and not for its complete sentence.

`loadKindLines` is the other way into a kind's block, from memory and not from a file. A battery made with `make` is enough to check it: two good lines give an empty reason and a capacity of 20, and `pcap soon` gives a reason that names `pcap`. This keeps the in-memory path consistent with what loading a file does.

`LineCursor` gets its checks inside the tests that already hold suitable bytes. The table of line endings and byte order marks runs through `readLines` today, and I walk the same bytes with a cursor, expecting equal lines, numbers counted from 1, and raw bytes equal to the line, since every row is valid UTF-8. The Windows-1252 test is where raw bytes and decoded text differ: `Grüße` is the decoded line, while `raw()` must still hold the bytes 0xFC and 0xDF.

The number and quote helpers mostly need their boundaries. `parseInt32` is only checked with eleven digits, so I add 2147483647 and 2147483648, which lie on either side of the limit. `readWholeValue` documents its two messages word for word, so I compare those exactly, including `(0 to 200)`. `quoteValue` is tested beyond eighty bytes but not at eighty, where nothing may be cut, and its second argument is not tested at all there.

The atomic writer promises more than writing. It writes through a symbolic link, keeps the permissions of the file behind it, and refuses a folder, a pipe or a loop of links. I set 0640 on the target before writing through the link, because that mode is unlikely to be what a new file gets by default, so permissions that were not carried over would show. The content includes a CR and a byte that is not valid UTF-8, and I read it back with a plain binary stream, since `readLines` would split and decode it. After each refusal the folder must list the same names as before, which catches a temporary file left behind.

Removing stale temporary files needs an owner that is certainly gone and one that certainly runs. The test's own process id serves for the second. For the first I use 999999999, which is above the largest process id Linux hands out, so I need no child process and no wait. The files sit in three nested folders, and a depth of 1 must remove two of them and leave the deepest, which a call with a depth of 2 then removes.

I considered a separate table-driven helper for all of this, but the checks share too little for it. Two small functions are enough: one returns a file's bytes untouched, the other returns a folder's names in sorted order, because `directory_iterator` gives no fixed order. Both belong beside `record` in the anonymous namespace. They need `<algorithm>` and `<iterator>`, and the process id needs `<unistd.h>`, which is no new burden for a file that already includes `<sys/stat.h>` and calls `mkfifo`.

Finally, for files that cannot be read, `why.message` is searched for the name and the expected words, but `why.reason` is not looked at. `ReadError` says the reason comes without the file's name and the message joins both, so I check exactly that. No existing expectation is loosened, and the only one replaced is the file count, by the list of names.

@@ -4,17 +4,22 @@
  * loaded, saved and read back there. reload loads a name into a fresh Level on the same host and
  * calls start(), which the link and current checks need. record builds the opening lines of one
  * segment record, so cases can be assembled from plain strings. Refusals are checked through the
- * returned error's line and message, and saves through the exact bytes left on disk.
+ * returned error's line and message, and saves through the exact bytes left on disk. The record
+ * reader, its blocks and the atomic writer are also driven directly, on short texts and in bare
+ * temporary folders, so a fault in them shows without a board around it.
  */
 #include "TestKinds.h"
 #include "base/TextFile.h"
 #include "board/Cable.h"
 #include "board/PowerNode.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace wirl;
 using namespace wirl::test;
@@ -54,6 +59,23 @@
 // "101\n102 6\n".
 std::string record(std::uint32_t code, const std::string& body) {
     return "101\n102 " + std::to_string(code) + "\n" + body;
+}
+
+// A file's bytes as they stand, neither split nor decoded.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in a folder, sorted, because the iterator gives them in no fixed order.
+NameList namesIn(const std::filesystem::path& folder) {
+    NameList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -352,10 +374,18 @@
     b.level->fileName = "atomic";
     make(*b.level, 6);
     ASSERT_TRUE(b.level->save());
-    int files = 0;
-    // The comma expression counts each entry; (void)e keeps the unused loop variable quiet.
-    for (auto& e : std::filesystem::directory_iterator(b.dir.path)) ++files, (void)e;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(b.dir.path), (NameList{"atomic.clvl"}));
+    // A second save replaces the file and again leaves nothing beside it.
+    make(*b.level, 1, 300, 0);
+    ASSERT_TRUE(b.level->save());
+    EXPECT_EQ(namesIn(b.dir.path), (NameList{"atomic.clvl"}));
+    EXPECT_EQ(bytesOf(b.dir.path / "atomic.clvl"), b.level->serializeLevel());
+    // A folder under the level's name stops the save, and the folder stays as it was.
+    std::filesystem::create_directory(b.dir.path / "taken.clvl");
+    b.level->fileName = "taken";
+    EXPECT_FALSE(b.level->save());
+    EXPECT_TRUE(std::filesystem::is_directory(b.dir.path / "taken.clvl"));
+    EXPECT_EQ(namesIn(b.dir.path), (NameList{"atomic.clvl", "taken.clvl"}));
 }
 
 // parseInteger takes the leading number after spaces and cuts its fraction, so "12.5" gives 12 and
@@ -373,6 +403,19 @@
     EXPECT_EQ(formatNumber(-0.5), "-0.5");
     // formatNumber writes whole values without a fraction or exponent, and -0.5 with its fraction.
     EXPECT_EQ(formatNumber(50), "50");
+    EXPECT_EQ(formatNumber(2e7), "20000000");
+    // At most six decimals are written, without trailing zeros.
+    EXPECT_EQ(formatNumber(0.25), "0.25");
+    EXPECT_EQ(formatNumber(1.0 / 3), "0.333333");
+    // Both ends of the 32-bit range are taken, one past the upper end is not.
+    EXPECT_EQ(parseInt32("2147483647"), INT_MAX);
+    EXPECT_EQ(parseInt32("-2147483648"), INT_MIN);
+    EXPECT_FALSE(parseInt32("2147483648").has_value());
+    // isDigits takes digits alone: no sign, no letter and not the empty text.
+    EXPECT_TRUE(isDigits("0123"));
+    EXPECT_FALSE(isDigits("-1"));
+    EXPECT_FALSE(isDigits("12a"));
+    EXPECT_FALSE(isDigits(""));
 }
 
 TEST(TextFile, Windows1252LinesAreDecoded) {
@@ -384,6 +427,19 @@
     auto lines = readLines(dir.path / "t.txt");
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"Grüße", "plain", "ä"}));
+    // A cursor hands out the decoded line and still knows the bytes it came from.
+    const std::string text = bytesOf(dir.path / "t.txt");
+    const std::string firstRaw = "Gr\xfc\xdf"
+                                 "e";
+    LineCursor cursor(text);
+    std::string_view line;
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line, "Grüße");
+    EXPECT_EQ(cursor.raw(), firstRaw);
+    EXPECT_FALSE(isValidUtf8(firstRaw));
+    EXPECT_EQ(windows1252ToUtf8(firstRaw), "Grüße");
+    // 0x80 is the euro sign in Windows-1252, outside Latin-1.
+    EXPECT_EQ(windows1252ToUtf8("\x80 5"), "€ 5");
 }
 
 // Positions are read by their value: an exponent is part of the number and a
@@ -520,6 +576,17 @@
         const auto lines = readLines(dir.path / "t.txt");
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, c.lines);
+        // The same bytes walked in memory give the same lines, numbered from 1.
+        LineCursor cursor(c.bytes);
+        std::string_view line;
+        std::vector<std::string> walked;
+        while (cursor.next(line)) {
+            walked.emplace_back(line);
+            EXPECT_EQ(cursor.lineNumber(), static_cast<int>(walked.size()));
+            // Every line of the table is valid UTF-8, so nothing is decoded.
+            EXPECT_EQ(cursor.raw(), line);
+        }
+        EXPECT_EQ(walked, c.lines);
     }
 }
 
@@ -551,6 +618,10 @@
         if (c.read) continue;
         // missing is set only when the name does not exist, not for a folder or a pipe.
         EXPECT_EQ(why.missing, c.missing);
+        // The reason leaves the name out; the message holds both.
+        EXPECT_FALSE(why.reason.empty());
+        EXPECT_EQ(why.reason.find(c.name), std::string::npos) << why.reason;
+        EXPECT_NE(why.message.find(why.reason), std::string::npos) << why.message;
         EXPECT_NE(why.message.find(c.name), std::string::npos) << why.message;
         EXPECT_NE(why.message.find(c.reason), std::string::npos) << why.message;
     }
@@ -561,6 +632,95 @@
     ASSERT_TRUE(error.has_value());
     // The message quotes the file name and says it is a folder.
     EXPECT_NE(error->message().find("dir.clvl\" is a folder"), std::string::npos) << error->message();
+}
+
+TEST(TextFile, RecordsCarryTheirLineAndTheFirstFaultIsKept) {
+    RecordReader reader("8 5\n9 two words\n4 40000\n", "some.clvl");
+    LineRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.key, "8");
+    EXPECT_EQ(r.value, "5");
+    EXPECT_EQ(r.line, 1);
+    std::int32_t id = 0;
+    EXPECT_TRUE(reader.integer(r, id));
+    EXPECT_EQ(id, 5);
+    // Only the first blank splits the line.
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.key, "9");
+    EXPECT_EQ(r.value, "two words");
+    EXPECT_EQ(r.text, "9 two words");
+    EXPECT_EQ(r.line, 2);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_FALSE(reader.failed());
+    // 40000 is past the 32767 that 16 bits hold; the variable keeps what it had.
+    std::int16_t small = 7;
+    EXPECT_FALSE(reader.integer(r, small));
+    EXPECT_EQ(small, 7);
+    // A later fault does not take the place of the first.
+    EXPECT_FALSE(reader.fail(9, "later"));
+    ASSERT_TRUE(reader.fault().has_value());
+    EXPECT_EQ(reader.fault()->file, "some.clvl");
+    EXPECT_EQ(reader.fault()->line, 3);
+    EXPECT_NE(reader.fault()->reason.find("out of range"), std::string::npos);
+}
+
+TEST(TextFile, ABlockEndsAtItsEndLineAndTheReaderGoesOnBehindIt) {
+    RecordReader reader("116\nhascap 1\npcap 117\nrest 3\n117\n109\n", "block.clvl");
+    LineRecord r;
+    ASSERT_TRUE(reader.next(r)); // the 116 line
+    RecordBlock block(reader, "117");
+    ASSERT_TRUE(block.next(r));
+    EXPECT_EQ(r.key, "hascap");
+    EXPECT_EQ(r.line, 2);
+    // 117 as a value does not end the block.
+    ASSERT_TRUE(block.next(r));
+    std::int32_t value = 0;
+    EXPECT_TRUE(block.readInt(r, value));
+    EXPECT_EQ(value, 117);
+    // The "rest" line is passed over, and the end line is used up with the block.
+    block.skipRest();
+    EXPECT_FALSE(block.next(r));
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.key, "109");
+    EXPECT_EQ(r.line, 6);
+    EXPECT_FALSE(reader.failed());
+
+    // Without an end line the block runs to the end of the text, through a 117 line too.
+    RecordReader lines("pcap 1\n117\n", "kind");
+    RecordBlock open(lines, "");
+    int count = 0;
+    while (open.next(r)) ++count;
+    EXPECT_EQ(count, 2);
+}
+
+TEST(TextFile, ABlockNamesTheKeyAndLineOfAValueItCannotTake) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"hascap 1\npcap soon\n", "is not a number"},
+        {"hascap 1\npcap 3000000000\n", "out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordReader reader(c.text, "kind");
+        RecordBlock block(reader, "117");
+        LineRecord r;
+        ASSERT_TRUE(block.next(r) && block.next(r));
+        std::int32_t value = 0;
+        EXPECT_FALSE(block.readInt(r, value));
+        EXPECT_TRUE(block.failed());
+        ASSERT_TRUE(reader.fault().has_value());
+        EXPECT_EQ(reader.fault()->line, 2);
+        EXPECT_NE(reader.fault()->reason.find("pcap"), std::string::npos);
+        EXPECT_NE(reader.fault()->reason.find(c.reason), std::string::npos);
+    }
+    // A kind's lines read from memory are taken or refused as those of a file are.
+    Board b;
+    auto* battery = static_cast<PowerNode*>(make(*b.level, 6));
+    EXPECT_EQ(loadKindLines(*battery, "hascap 1\npcap 20\n"), "");
+    EXPECT_EQ(battery->capacity, 20.f);
+    EXPECT_NE(loadKindLines(*battery, "hascap 1\npcap soon\n").find("pcap"), std::string::npos);
 }
 
 TEST(TextFile, WholeNumbersByValueAndQuotesCutToEightyBytes) {
@@ -583,6 +743,24 @@
     EXPECT_EQ(parseWholeNumber("x1", 0, 100, v), NumberStatus::NotANumber);
     EXPECT_EQ(parseWholeNumber("", 0, 100, v), NumberStatus::NotANumber);
 
+    // A decimal may lie on a bound but not past it.
+    double d = 0;
+    EXPECT_EQ(parseDecimalIn("1", 0, 1, d), NumberStatus::Ok);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(parseDecimalIn("1.5", 0, 1, d), NumberStatus::OutOfRange);
+    EXPECT_EQ(parseDecimalIn("x", 0, 1, d), NumberStatus::NotANumber);
+
+    // The reasons are worded here once for every reader; only whole numbers name their bounds.
+    std::string why;
+    EXPECT_EQ(readWholeValue("200", 0, 200, &why), 200);
+    EXPECT_FALSE(readWholeValue("x", 0, 200, &why).has_value());
+    EXPECT_EQ(why, "the value \"x\" is not a number");
+    EXPECT_FALSE(readWholeValue("1e9", 0, 200, &why).has_value());
+    EXPECT_EQ(why, "the value \"1e9\" is out of range (0 to 200)");
+    EXPECT_FALSE(readDecimalValue("200.5", 0, 200, &why).has_value());
+    EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+    EXPECT_EQ(why.find("0 to 200"), std::string::npos) << why;
+
     EXPECT_EQ(quoteValue("short"), "\"short\"");
     const std::string longValue = std::string(79, 'a') + "\xC3\xA4" + std::string(1000, 'b');
     const std::string q = quoteValue(longValue);
@@ -590,4 +768,75 @@
     // + 2 + 1000 bytes.
     EXPECT_EQ(q, "\"" + std::string(79, 'a') + "...\" (1081 bytes)") << "cut before a whole character";
     EXPECT_TRUE(isValidUtf8(q));
-}
+    // Exactly eighty bytes are quoted whole, and a caller may ask for a lower limit.
+    const std::string full(kQuoteLimit, 'a');
+    EXPECT_EQ(quoteValue(full), "\"" + full + "\"");
+    EXPECT_EQ(quoteValue("abcdef", 3), "\"abc...\" (6 bytes)");
+}
+
+TEST(TextFile, AtomicWritesGoThroughALinkAndKeepPermissions) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir.path / "real");
+    const fs::path target = dir.path / "real" / "level.clvl";
+    const fs::path link = dir.path / "link.clvl";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(target, "old\n", &error)) << error;
+    EXPECT_EQ(bytesOf(target), "old\n");
+    // 0640 is unlikely to be what a new file gets by itself.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    // A CR and a byte that is not UTF-8 must reach the disk unchanged.
+    const std::string content = "new\r\n\xfc";
+    ASSERT_TRUE(writeFileAtomic(link, content, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytesOf(target), content);
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(namesIn(dir.path), (NameList{"link.clvl", "real"}));
+    EXPECT_EQ(namesIn(dir.path / "real"), (NameList{"level.clvl"}));
+}
+
+TEST(TextFile, AtomicWritesRefuseWhatIsNotAFileAndLeaveNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path / "folder.clvl");
+    ASSERT_EQ(::mkfifo((dir.path / "pipe.txt").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.path / "loop-b", dir.path / "loop-a");
+    std::filesystem::create_symlink(dir.path / "loop-a", dir.path / "loop-b");
+    const NameList before = namesIn(dir.path);
+    // The last name lies in a folder that does not exist, which the writer does not create.
+    for (const char* name : {"folder.clvl", "pipe.txt", "loop-a", "absent/level.clvl"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(writeFileAtomic(dir.path / name, "x\n", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(dir.path), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "folder.clvl"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path / "pipe.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "loop-a"));
+}
+
+TEST(TextFile, StaleTemporaryFilesAreRemovedDownToTheDepthGiven) {
+    // The id is above any that Linux hands out, so its process cannot be running.
+    const std::string stale = "a.clvl.tmp-999999999-1";
+    const std::string live = "a.clvl.tmp-" + std::to_string(::getpid()) + "-1";
+    EXPECT_TRUE(isTemporaryFileName(stale));
+    EXPECT_TRUE(isTemporaryFileName(live));
+    EXPECT_FALSE(isTemporaryFileName("a.clvl"));
+    EXPECT_FALSE(isTemporaryFileName("a.tmp"));
+
+    TempDir dir;
+    const auto one = dir.path / "one";
+    const auto two = one / "two";
+    std::filesystem::create_directories(two);
+    for (const auto& folder : {dir.path, one, two})
+        for (const auto& name : {stale, live, std::string("a.clvl")}) std::ofstream(folder / name) << "x\n";
+    // Depth 1 reaches the folder itself and "one", but not "two".
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path, 1), 2u);
+    EXPECT_EQ(namesIn(dir.path), (NameList{"a.clvl", live, "one"}));
+    EXPECT_EQ(namesIn(one), (NameList{"a.clvl", live, "two"}));
+    EXPECT_TRUE(std::filesystem::exists(two / stale));
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path, 2), 1u);
+    EXPECT_EQ(namesIn(two), (NameList{"a.clvl", live}));
+}
